The loot bag tests accept outcomes that the drop rule forbids. A loot with chance 0 could drop now and then, or a certain loot could sometimes fail to drop, and the draw test would still pass, because it allows the same margin around impossible and certain results as around random ones. Chances of 1 and 99, chances above 100 and three overlapping loots are untested. Please tighten the draw checks and cover those chances. Also check that a bag without a drop puts no item into the scene, and that collecting one item really frees it while another item stays.

The draw test makes 20000 draws per row and compares each loot's share with the expected one, using a fixed tolerance of 0.015. That margin suits a share such as 0.30, where the result really is random. The same margin is applied to shares of 0.0 and 1.0, which are not random at all. The rule stated in LootBag.h is a draw r in 1..100 that keeps every loot whose chance is at least r, so chance 0 must never drop and chance 100 must always qualify.

The row with chances 0, -5 and 100 shows the cost. Suppose the draw started at 0 instead of 1. Chance 0 would then qualify in one draw out of 101 and share that draw with the certain loot, so "L0" would get about 0.005. The present check compares 0.005 with 0.0, finds the distance below 0.015 and passes. An off-by-one error at either end of the range is the most likely mistake in this kind of code, and the test as it stands hides it.

The tolerance should therefore follow from the expected share. The standard error of a share p over n draws is sqrt(p(1-p)/n), and five of those leave a negligible risk of a chance failure. For p of 0 or 1 the formula gives exactly 0, so the impossible and the certain cases become exact without a special branch. The checks must not become looser than today, though. For p = 0.5 and 20000 draws, five standard errors are about 0.0177, so I cap the result at the present 0.015, which is still more than four standard errors there.

A tolerance of 0 has a consequence for Shares. It currently accumulates 1.0 / n once per draw, and 20000 additions of 0.00005 can miss 1.0 by rounding. With the wide margin that does not matter, but an exact comparison could fail on a correct result. I count the draws as integers and divide once at the end, so 20000 out of 20000 is exactly 1.0. A loot that is not drawn still has no entry, and operator[] on the returned map still supplies 0.0 for it.

The tighter margin also makes rows near the ends of the range worth having. For a chance of 1 the expected shares are 0.01 and 0.99, and the tolerance becomes about 0.0035. That separates a 1 percent chance from 0 percent and from 2 percent, whereas 0.015 accepts all three. A chance of 99 is the mirror case and pins the top of the range: only r = 100 gives no drop.

Two more rows cover the choice among candidates. Chances of 250 and 100 must split evenly at 0.5 each, because a value above 100 only makes the loot a candidate every time and carries no extra weight. Chances of 20, 50 and 80 produce three bands. Draws up to 20 qualify all three loots, draws from 21 to 50 qualify two, and draws from 51 to 80 qualify one. This gives about 0.067, 0.217 and 0.517, with 0.2 for no drop. I write these expectations as sums of the bands so that a reader can follow where they come from.

I considered computing every expected share from the chances with a small loop over r. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides. Values worked out by hand in the table stay independent and keep the existing form of the rows. Since there are now more rows, a trace with the chances tells which one failed; "loot 0" alone would be ambiguous.

The statistics look only at the returned loot, so the scene side of a missing drop needs its own check. The declaration of InstantiateLoot promises that nothing is created when the draw gives none. I use an empty list and a list with chances 0 and -5, give both bags the real template, and call each bag 200 times. The repetition matters because a faulty draw would show itself only occasionally. Setting the template matters as well, since without it an absent item would prove little.

To see what is in the scene I search the engine's objects for the name "DroppedLoot(Clone)". GameObject::Find returns only the first active match, so it cannot show how many items there are. Going through Objects() also includes inactive items and those waiting for destruction, which is stricter for a check that nothing was created.

The AddToList test stops at destroyPending on the root. That shows the request, but not that the item goes away, and with a single item in the scene it cannot tell whether anything else was affected. I create a second item from the same template, check that it is not pending, and run one frame. Engine objects are freed at the end of the frame, and a Ref reads as null once its target is destroyed, so it can be checked safely where the raw pointer would dangle. Afterwards the second item must be the sole one left.

I do not check the position of the remaining item after the frame, because the template may carry physics that moves it, and that is not this test's concern. I also leave the carried ammunition out of this case: what reaches the ammunition bar depends on a SpawnButtonManager, which belongs in a test of its own. The opening comment has to change too, since it says that the other tests follow one item, which no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Checks what a loot bag drops and what becomes of the drop. The draw is tested by statistics over
- * many calls, because each result is random. The other tests follow one item: the bag creates it
- * at its own position with the drawn loot's icon and data, and AddToList later removes it.
+ * many calls, because each result is random; shares of 0 and 1 are not random and must be met
+ * exactly. The other tests look at the scene: without a drop the bag creates nothing, a dropped
+ * item appears at the bag's position with the drawn loot's icon and data, and AddToList later
+ * removes that item and no other.
  */
 #include "stage/LootBag.h"
 
@@ -13,6 +15,8 @@
 #include "support/Printers.h"
 #include "turret/BulletData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using enemy_testing::EnemyFixture;
@@ -28,11 +32,26 @@
     }
     /// Share of each loot (by name, "" for no drop) over `n` seeded draws.
     static std::map<std::string, double> Shares(const LootBag& bag, int n) {
-        std::map<std::string, double> out;
+        // Counts are divided once at the end, so a loot drawn every time has a share of exactly 1.
+        std::map<std::string, int> counts;
         for (int i = 0; i < n; ++i) {
             auto loot = bag.GetDroppedLootItem();
-            out[loot ? loot->lootName : ""] += 1.0 / n;
+            ++counts[loot ? loot->lootName : ""];
         }
+        std::map<std::string, double> out;
+        for (const auto& [name, count] : counts) out[name] = double(count) / n;
+        return out;
+    }
+    /// Accepted distance from an expected share over `n` draws: five standard errors, at most
+    /// 0.015. It is 0 for the shares 0 and 1, which leave nothing to chance.
+    static double Tolerance(double share, int n) {
+        return std::min(0.015, 5 * std::sqrt(share * (1 - share) / n));
+    }
+    /// Every dropped item that the engine still holds, also one waiting for destruction.
+    std::vector<engine::GameObject*> Items() const {
+        std::vector<engine::GameObject*> out;
+        for (const auto& object : engine.Objects())
+            if (object->name == "DroppedLoot(Clone)") out.push_back(object.get());
         return out;
     }
 };
@@ -54,18 +73,28 @@
         {{30}, {0.30, 0.70}},
         {{0, -5, 100}, {0.0, 0.0, 1.0, 0.0}},
         {{}, {1.0}},
+        // The ends of the range: only a draw of 1 qualifies the first, only a draw of 100 fails
+        // the second.
+        {{1}, {0.01, 0.99}},
+        {{99}, {0.99, 0.01}},
+        // A chance above 100 is a candidate every time, but gets no extra weight.
+        {{250, 100}, {0.5, 0.5, 0.0}},
+        // Draws 1..20 are split by three loots, 21..50 by two, and 51..80 go to the last alone.
+        {{20, 50, 80}, {0.2 / 3, 0.2 / 3 + 0.3 / 2, 0.2 / 3 + 0.3 / 2 + 0.3, 0.2}},
     };
     for (const Row& row : rows) {
         std::vector<std::shared_ptr<Loot>> loots;
         for (size_t i = 0; i < row.chances.size(); ++i)
             loots.push_back(std::make_shared<Loot>("L" + std::to_string(i), row.chances[i]));
-        auto shares = Shares(Bag(loots), 20000);
+        SCOPED_TRACE("chances " + ::testing::PrintToString(row.chances));
+        constexpr int draws = 20000;
+        auto shares = Shares(Bag(loots), draws);
         // A loot that was never drawn has no entry, and the map's operator[] then supplies 0.0.
-        // The tolerance of 0.015 is more than four standard errors at 20000 draws (about 0.003),
-        // so chance alone should hardly fail a row.
+        // The tolerance is more than four standard errors at 20000 draws, so chance alone should
+        // hardly fail a row.
         for (size_t i = 0; i < row.chances.size(); ++i)
-            EXPECT_NEAR(shares["L" + std::to_string(i)], row.shares[i], 0.015) << "loot " << i;
-        EXPECT_NEAR(shares[""], row.shares.back(), 0.015) << "no drop";
+            EXPECT_NEAR(shares["L" + std::to_string(i)], row.shares[i], Tolerance(row.shares[i], draws)) << "loot " << i;
+        EXPECT_NEAR(shares[""], row.shares.back(), Tolerance(row.shares.back(), draws)) << "no drop";
     }
 }
 
@@ -89,8 +118,21 @@
     EXPECT_EQ(item->GetComponentInChildren<DropLootAddToList>()->data, bullet);
 }
 
+// Neither bag has a loot that can qualify. The calls are repeated because a wrong draw would
+// create an item only now and then.
+TEST_F(LootBagTest, InstantiateLootCreatesNothingWithoutADrop) {
+    LootBag& empty = Bag({});
+    LootBag& never = Bag({std::make_shared<Loot>("zero", 0), std::make_shared<Loot>("negative", -5)});
+    for (LootBag* bag : {&empty, &never}) {
+        bag->_droppedLootPrefab = engine::AssetDatabase::LoadTemplate("templates/loot_item.json");
+        for (int i = 0; i < 200; ++i) bag->InstantiateLoot();
+    }
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(LootBagTest, AddToListRemovesTheWholeItemAndLogs) {
     engine::GameObject* item = engine::Instantiate(*engine::AssetDatabase::LoadTemplate("templates/loot_item.json"));
+    engine::GameObject* other = engine::Instantiate(*engine::AssetDatabase::LoadTemplate("templates/loot_item.json"));
     auto* drop = item->GetComponentInChildren<DropLootAddToList>();
     drop->AddToList();
     EXPECT_TRUE(log.Contains("Add to Button List"));
@@ -98,4 +140,11 @@
     // child would leave the rest of the item behind. Destruction is deferred, so the item can
     // still be asked here.
     EXPECT_TRUE(item->destroyPending());
+    EXPECT_FALSE(other->destroyPending());
+
+    // The end of the frame frees the item; a Ref then reads as null where `item` would dangle.
+    const engine::Ref<engine::GameObject> taken = item;
+    engine.RunFrames(1);
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(Items(), std::vector<engine::GameObject*>{other});
 }
